In the `EditorToolbarMenu` tests, the cancel part of `SelectColumnsShowsTheColumnsTheUserPicks` can pass without its scripted answer running. The answerer from the OK part is still alive and may reject the second dialog first. An unexpected dialog in the OK part leaves the run hanging, and in the cancel part it causes a null dereference.

The scripted cancel should be the only answer the second dialog gets, and the test should fail if that answer did not run. It should show that cancelling leaves columns 3, 6 and 18 as OK set them. An unexpected dialog should give a failed check and be closed.

`SelectColumnsShowsTheColumnsTheUserPicks` opens the column editor twice, once to confirm and once to cancel, and each time a `ModalDialogAnswerer` plays the user. The first object, `answerer`, is a local of the test body, so it is still alive when the second object, `cancel`, is constructed. From then on, two answerers watch for the same modal dialog.

That matters because of how the answerer works. It polls with a 5 ms timer, hands each new modal dialog to the next handler in its list, and rejects the dialog once the list is empty. By the second `trigger()`, `answerer` has used its only handler, so its reply to any further dialog is a plain reject. Which of the two answerers gets there first depends on timer order.

Take the second opening with column 6 visible. If `answerer` rejects first, `trigger()` can return before the `cancel` lambda unchecks item 6. `header->Column(6)->Visible()` is then true simply because nobody touched the box, and the expectation passes. An editor that applied changes immediately, which is exactly what the comment in that lambda says the test should catch, would pass as well. With one answerer holding both answers, the second dialog always goes to the cancel answer: item 6 goes from checked to unchecked, the dialog is rejected, and a true `Visible()` now means that cancelling discarded the change.

The second weakness is what happens when the dialog is not the expected one. In the first lambda, `ASSERT_NE(editor, nullptr)` only returns from the lambda. The dialog stays open, the answerer treats it as already handled, and `trigger()` does not return because it waits for the modal dialog to close. So a `QDialog` that is not a `TfrmColumnEditor` gives one recorded failure and then a hang. In the `cancel` lambda the same input is worse, because the result of `qobject_cast` is dereferenced without a check. In the new code both openings record the failed check with the dialog's object name, reject the dialog and let the test continue.

For the first problem, I considered putting each answerer in its own block so that the first is destroyed before the second is made. That would work, but `ModalDialogAnswerer` already takes a list of handlers and uses them in order, which is precisely the sequence here. One object with the script `{pick, cancel}` also keeps a single `seen` list, so the test can state at the end that exactly two dialogs opened.

For the second problem, the type check and the closing belong in one place, since both answers need them. I put them in a static helper in the fixture, `answerColumnEditor`, which wraps an answer taking a `TfrmColumnEditor *`. It uses `EXPECT_NE` and an `if` instead of an `ASSERT`, because an early return is what leaves the dialog open. After the answer, it rejects the dialog only if it is still visible. When the OK click has already closed the dialog, `isVisible()` is false and the accepted result is left alone. The check also covers an OK button that stops closing the dialog, which would otherwise be another way to hang.

The helper also compares `lbColumns->count()` with the grid's column count before running the answer. The answers address items 3, 6 and 18 directly, and `item()` returns null for a row that does not exist. The column editor offers one check box per header column, so the counts agree today. If they ever differ, the result is a failed expectation and a closed dialog instead of a crash.

While the cancel answer is being rewritten, it should test more than one column. It reverses all three boxes the first answer set: 3 becomes checked, while 6 and 18 become unchecked. Afterwards the grid must still show 6 and 18 and hide 3. Before touching anything, it also expects the list to open with 3 unchecked and 6 and 18 checked. That holds because the editor refills its list from the grid's header on each use, and it makes sure the reversal really is a change.

There must also be proof that each answer ran. For the first, the existing comparison of `title` does this, since `title` stays empty if the lambda is never called. For the second I add a `cancelled` flag, set just before the reject, and expect it to be true after the second `trigger()`. Together with the count of two in `answerer.seen`, this rules out a cancel part that passes without doing anything.

The new checks after the dialogs are `EXPECT`s on purpose. The grid is shared with other tests, and the test body ends by putting the columns back, so a fatal assertion after the first `trigger()` would skip that and pass a changed layout on to later tests. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. Nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ColumnEditorUnit.h"
@@ -37,6 +38,26 @@
     static TSpTBXVisibilityToggleItem *toggle(const QString &Name)
     {
         return frmEditor->menuEditorWindowToolbars->findChild<TSpTBXVisibilityToggleItem *>(Name);
+    }
+
+    // A scripted answer for the column editor. Whatever fails, the dialog is closed before the
+    // handler returns: the action that opened it waits for that, and the run would hang.
+    static ModalDialogAnswerer::Handler
+    answerColumnEditor(const std::function<void(TfrmColumnEditor *)> &Answer)
+    {
+        return [Answer](QDialog *Dialog) {
+            auto *editor = qobject_cast<TfrmColumnEditor *>(Dialog);
+            EXPECT_NE(editor, nullptr) << qPrintable(Dialog->objectName());
+            if (editor) {
+                // One entry per grid column, so that an answer can address them by column number.
+                const int columns = frmEditor->SubtitleTree->Header()->ColumnCount();
+                EXPECT_EQ(editor->lbColumns->count(), columns);
+                if (editor->lbColumns->count() == columns)
+                    Answer(editor);
+            }
+            if (Dialog->isVisible())
+                Dialog->reject();
+        };
     }
 };
 
@@ -130,9 +151,7 @@
     QString title;
     // The answer is prepared before the trigger, because the action does not return until its
     // modal dialog closes. The title is stored outside the lambda and compared afterwards.
-    ModalDialogAnswerer answerer({[&title](QDialog *Dialog) {
-        auto *editor = qobject_cast<TfrmColumnEditor *>(Dialog);
-        ASSERT_NE(editor, nullptr);
+    const auto pick = answerColumnEditor([&title](TfrmColumnEditor *editor) {
         title = editor->windowTitle();
         // The position in the dialog's list is the column number in the grid, as the checks after
         // the dialog show.
@@ -140,7 +159,25 @@
         editor->lbColumns->item(18)->setCheckState(Qt::Checked);
         editor->lbColumns->item(3)->setCheckState(Qt::Unchecked);
         editor->btnOK->click();
-    }});
+    });
+    // Then the user opens the editor again, reverses the three boxes and cancels.
+    bool cancelled = false;
+    const auto cancel = answerColumnEditor([&cancelled](TfrmColumnEditor *editor) {
+        // The list is filled from the grid on each use, so it opens with what OK applied.
+        EXPECT_EQ(editor->lbColumns->item(3)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(editor->lbColumns->item(6)->checkState(), Qt::Checked);
+        EXPECT_EQ(editor->lbColumns->item(18)->checkState(), Qt::Checked);
+        // The boxes are changed before the dialog is rejected, so a dialog that applied changes
+        // at once would be caught.
+        editor->lbColumns->item(3)->setCheckState(Qt::Checked);
+        editor->lbColumns->item(6)->setCheckState(Qt::Unchecked);
+        editor->lbColumns->item(18)->setCheckState(Qt::Unchecked);
+        cancelled = true;
+        editor->reject();
+    });
+    // One answerer gives both answers in order. With one for each, the first would still be alive
+    // at the second dialog and, its script used up, could reject it before the boxes change.
+    ModalDialogAnswerer answerer({pick, cancel});
     frmEditor->aEditorGridColumns->trigger();
     EXPECT_EQ(title, S_GRID_SubtitleEditors);
     EXPECT_TRUE(header->Column(6)->Visible());
@@ -148,14 +185,13 @@
     EXPECT_FALSE(header->Column(3)->Visible());
 
     // Cancel changes nothing.
-    ModalDialogAnswerer cancel({[](QDialog *Dialog) {
-        // The box is changed before the dialog is rejected, so a dialog that applied changes at
-        // once would be caught.
-        qobject_cast<TfrmColumnEditor *>(Dialog)->lbColumns->item(6)->setCheckState(Qt::Unchecked);
-        Dialog->reject();
-    }});
     frmEditor->aEditorGridColumns->trigger();
+    // Without this the checks below would also pass when the second answer never ran.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(answerer.seen.size(), 2);
     EXPECT_TRUE(header->Column(6)->Visible());
+    EXPECT_TRUE(header->Column(18)->Visible());
+    EXPECT_FALSE(header->Column(3)->Visible());
 
     // The grid is shared with other tests, so the columns return to 0 to 5 shown and the rest
     // hidden, and the resize handler then runs on that layout.
